The update tests judge a swap of the watched list mostly by watch counts, the description and reported folders. They never ask how a listed folder is watched afterwards, which the source can tell through `watchState()`. A new tree that has to be polled, or one that does not exist yet, is not covered at all when it arrives through `update()`. Please have the tests check the watch mode of kept, new and dropped folders, and of a folder after an empty list, and cover adding a polled folder and a missing one beside a tree that stays.

The tests in `UpdateTest` start the source on some folders, swap the list with `updateTo()` and look at the result. In `OnlyNewTreesAreArmedAndRemovedOnesLetGo` part of that result is a number: after `updateTo({"small", "big"})` one check is that `watchCount()` is greater than `big`. That shows that some watches came, but not which folder they belong to or whether the source regards that folder as served by events.

The source answers that question directly. `watchState()` takes the path as it was listed and gives a mode: `Events`, `Polled`, `Missing`, or `None` for a folder that is not listed or a source that is not watching. Whoever shows a folder's state to the user depends on that answer, and `update()` is where it changes most often, so the update tests are a natural place to pin it down.

There is also a gap in the kinds of tree being added. A source can poll a folder instead of watching it, and it can wait for a folder that is not there yet. Both are decided when a tree is armed, and arming new trees beside old ones is what `update()` does. I want one case for each, with a tree that stays in the list next to it.

I start with a small helper next to `updateTo()`, called `modeOf()`, which builds the path with `tree.path()` just as `updateTo()` does. Using the same text matters, because the source looks a tree up by the text it was given. I return the mode alone rather than the whole `WatchState`, since the reason and the delay are wording that these tests have no cause to fix. An alias `Mode` in the fixture class keeps the expectations short.

Comparing `describe()` text would be the other way, and the tests already do that for the folder count. But it is one line about the whole watch, so tying a mode to one particular folder would mean parsing prose. The enum states the same fact without depending on the words.

For the polled case, the useful detail is that `setPolledPaths()` applies only to trees armed from then on. I start on `a`, then name both `a` and `b` as polled, then update to `{"a", "b"}`. If `update()` keeps `a` as it promises, `modeOf("a")` is `Events` and `modeOf("b")` is `Polled`. If it armed `a` afresh, `a` would come out as `Polled`. So the same setup tests the new tree and also proves that the old one was left alone, which a watch count could not tell apart from a quick re-arm.

In that test `polledFolderCount()` is 1 after the update, because `b` has no sub-folders and a polled tree counts as its root until its first listing is done. After `updateTo({"a"})` it has to be 0 and `modeOf("b")` has to be `None`. I also write into `b` while it is polled and into `a` after `b` is gone, so that the modes are backed by reported changes. `settlePolling()` comes before the first write, since a first listing may report a folder made just before it was added. I set a poll interval of 50 ms before the start, because the interval applies from the next start and the default would only make the test slower.

For the missing case I update from `{"a"}` to `{"a", "late"}` while `late` does not exist. The update still returns true, `modeOf("a")` is `Events` and `modeOf("late")` is `Missing`. Once the folder is made, the test serves the event loop until the mode becomes `Events`. The appearance itself is probably reported as a change, so I flush and clear the handler before writing `late/x`. The list compared afterwards is then exactly `late`, caused by that write.

The existing tests gain a few direct checks. With the list `{"small", "big"}`, today's `EXPECT_GT` passes as soon as the count has grown, even if `gone` were still known as a listed tree. With the new expectations `small` and `big` must be `Events` and `gone` must be `None`. In the empty-list test, `isWatching()` is false after `update({})`, and now `modeOf("a")` must be `None` as well, then `Events` once the folder is listed again. The second half matters because a stale answer after a stop would otherwise go unnoticed.

No check that is there today is loosened. The comment above the class lists what the tests look at, so it has to mention the mode too. The new expectations follow from what the source's interface promises, so they should hold with the program as it is. The polled and missing cases depend on the event loop, and they use the handler's bounded waits rather than fixed sleeps, so a slow machine delays them without changing their outcome.

@@ -8,9 +8,9 @@
 namespace {
 
 // Each test has the source watch folders of the fixture's tree, swaps the list through update(),
-// then checks the watch count, the description or the folders reported after new writes. The
-// writes come before or after the swap, depending on whether queued, pending or later changes are
-// under test.
+// then checks the watch count, the description, the mode a folder is watched in or the folders
+// reported after new writes. The writes come before or after the swap, depending on whether queued,
+// pending or later changes are under test.
 class UpdateTest : public FolderEventSourceFixture {
 protected:
     // Order and duplicates in the list pass through unchanged, as tests below depend on both. The
@@ -21,6 +21,14 @@
         for (const QString &relative : relativePaths)
             paths << tree.path(relative);
         return source->update(paths);
+    }
+
+    using Mode = WatchState::Mode;
+
+    // Asks with the same text updateTo() lists, since the source looks a tree up by that text.
+    Mode modeOf(const QString &relativePath) const
+    {
+        return source->watchState(tree.path(relativePath)).mode;
     }
 };
 
@@ -65,6 +73,9 @@
     // arming.
     ASSERT_TRUE(updateTo({"small", "big"}));
     EXPECT_GT(source->watchCount(), big);
+    EXPECT_EQ(modeOf("small"), Mode::Events);
+    EXPECT_EQ(modeOf("big"), Mode::Events);
+    EXPECT_EQ(modeOf("gone"), Mode::None);
     EXPECT_TRUE(source->describe().startsWith(QStringLiteral("2 folders")))
         << source->describe().toStdString();
     EXPECT_LT(source->describe().indexOf(tree.path("small")), source->describe().indexOf(tree.path("big")))
@@ -98,6 +109,46 @@
     EXPECT_EQ(reported(), QStringList{"a/sub"}) << "the tree that stayed still watches the whole folder";
 }
 
+TEST_F(UpdateTest, ANewTreeIsPolledBesideAKeptOneThatStaysOnEvents)
+{
+    ASSERT_TRUE(tree.mkdirs("a") && tree.mkdirs("b"));
+    source->setPollInterval(50);
+    ASSERT_TRUE(startOn({"a"}));
+    // Names both folders but applies only to trees armed from now on, so a would turn up as polled
+    // if the update armed it afresh.
+    source->setPolledPaths({tree.path("a"), tree.path("b")});
+    ASSERT_TRUE(updateTo({"a", "b"}));
+    EXPECT_EQ(modeOf("a"), Mode::Events);
+    EXPECT_EQ(modeOf("b"), Mode::Polled);
+    EXPECT_EQ(source->polledFolderCount(), 1);
+    ASSERT_TRUE(settlePolling());
+    ASSERT_TRUE(tree.write("b/x"));
+    ASSERT_TRUE(waitAndSettle("b"));
+
+    ASSERT_TRUE(updateTo({"a"}));
+    EXPECT_EQ(modeOf("b"), Mode::None);
+    EXPECT_EQ(source->polledFolderCount(), 0);
+    ASSERT_TRUE(tree.write("a/x"));
+    EXPECT_TRUE(waitAndSettle("a"));
+}
+
+TEST_F(UpdateTest, ANewFolderThatIsMissingIsWatchedOnceItAppears)
+{
+    ASSERT_TRUE(tree.mkdirs("a"));
+    ASSERT_TRUE(startOn({"a"}));
+    ASSERT_TRUE(updateTo({"a", "late"}));
+    EXPECT_EQ(modeOf("a"), Mode::Events);
+    EXPECT_EQ(modeOf("late"), Mode::Missing);
+    ASSERT_TRUE(tree.mkdirs("late"));
+    ASSERT_TRUE(handler.waitFor([&] { return modeOf("late") == Mode::Events; }));
+    // The appearance may be reported too; only the write below is under test.
+    source->flushPending();
+    handler.clear();
+    ASSERT_TRUE(tree.write("late/x"));
+    ASSERT_TRUE(waitAndSettle("late"));
+    EXPECT_EQ(reported(), QStringList{"late"});
+}
+
 TEST_F(UpdateTest, AnEmptyListStopsAndAListStartsAgain)
 {
     ASSERT_TRUE(tree.mkdirs("a"));
@@ -106,7 +157,9 @@
     EXPECT_TRUE(source->isWatching());
     EXPECT_FALSE(source->update({}));
     EXPECT_FALSE(source->isWatching());
+    EXPECT_EQ(modeOf("a"), Mode::None);
     EXPECT_TRUE(updateTo({"a"}));
+    EXPECT_EQ(modeOf("a"), Mode::Events);
     ASSERT_TRUE(tree.write("a/x"));
     ASSERT_TRUE(waitAndSettle("a"));
     EXPECT_EQ(reported(), QStringList{"a"});
